The restore verification tests run several checks against one recording sink and judge them by everything the sink holds, so they cannot tell which check sent a record. An empty destination that sends its counting event twice still passes, although the comment promises one event. A listing failure followed by a "Verified" line passes too, and nothing pins how far counting got before a failed count. Each check should be judged by the events and log lines it sent itself, with these three cases held to the exact behaviour the tests describe.

The verify helper returns a Verdict holding only a status and a SharedRunState. Everything else a check produces, its progress events and its log lines, lands in the sink of the fixture's rig_, and the tests go back to that sink to look for it. The sink belongs to the rig, and nothing in verify empties it. After a second call in the same test, it therefore holds the records of both checks in one sequence.

The matching-destination test shows the cost. It verifies a database with one table, then an empty one, and afterwards reads rig_->sink->events() and looks at back(). The comment above the second call says "one event without a fraction", but the assertions only establish that the last event in the sink has the message "Counting rows (0/0 tables)", no fraction and a total of zero. How many such events there were is never asked, and the mixed list offers no easy way to ask it.

Take a concrete case. Suppose the check of the empty database sent "Counting rows (0/0 tables)" twice. Under the present lines, events is not empty and back() carries the expected message, so every assertion holds and the duplicate goes unnoticed. Under the new lines, nothing.counting_messages() gives two entries while counting_up_to(0, 0) gives one, so the comparison fails and prints both lists.

The failure test has the same weakness in another form. It asserts that no log line starts with "Verified " once the count has failed, and only then starts the check whose connection is killed. That assertion has already run by the time the listing fails, so a "Verified" line logged by the second check would pass. The test does take events_before by hand to show that no rows were counted, which is the right idea applied to one record type in one place.

That test also leaves open how far a failed count got. The expected inventory is a_gone and merged, and the count of merged is the one that fails. The first test establishes the pattern: for eight tables the messages run from 0/8 to 8/8, one per expected table including the missing one, then a last one. With two tables and a failure on the second, the messages should be "Counting rows (0/2 tables)" and "Counting rows (1/2 tables)", and the 2/2 message must not appear. Today a check that announced 2/2 and then returned the error would still pass.

The common cause is that a verdict does not carry its own records, so I put them there. Verdict gets events and logs, and verify fills them with whatever the sink gained during the call. The logged and counting_messages questions then become members of Verdict, and a test asks them of verified, nothing, count_failed or listing_failed by name. The stage filter on verifying_restore moves along unchanged, and logged keeps the prefix meaning of the sink's function, so the existing expectations are as strict as before.

I considered repeating the events_before trick in each test. It would work, but every new case would need two counters and some slicing, and forgetting them gives a test that passes quietly, which is exactly the present problem. A way to clear the recording sink would be neat, but that class is shared test support, and I would rather not widen it for one fixture. Calling rig_.emplace() inside verify would also separate the checks, at the price of building a whole new rig, store included, for each one.

Inside verify I read both sizes at the very start, before the session is opened. That way anything sent during the before callback also counts as part of the check, which matches where the listing case takes its number today. It also means that the early return for a session that could not be opened gives back empty lists rather than somebody else's records. The EXPECT_TRUE on session.ok() still fails the test in that case, and I leave that path alone.

I use std::ssize for the two sizes because they are added to iterators, and a signed offset avoids a sign conversion there. The sink's accessors return copies, so I keep each copy in a local before taking its begin and end; calling the accessor twice would pair iterators of two different vectors. The slice relies on verify_restore having sent all its records by the time it returns, which the present tests already assume when they read the sink straight after the call.

The expected messages are now needed in three tests, so a small function, counting_up_to, builds them from the last number reached and the total. The eight-table test uses it with 8 and 8, which yields the same nine strings its loop builds now. The empty database uses 0 and 0, and the failed count uses 1 and 2.

For the filled database I assert only that there were two counting events, one for its table and one at the end. The exact wording for a total of one does not follow from the expectations I have, because the message might use a singular there, and I do not want the test to guess. The number of events does follow from the rule that the eight-table case already pins. The summary line for that database is still checked with its full text as a prefix.

Nothing is loosened along the way. The empty database keeps its checks on the message, the missing fraction and the zero total, now read from its own events. The listing failure still has to send no event at all, and it additionally must not log a "Verified" line. The error texts, the details and the destination_modified expectations keep their values, and no production code is involved, so the whole effect is that a stray or surplus record is charged to the check that sent it.

@@ -27,7 +27,34 @@
 struct Verdict {
   Status status;
   SharedRunState state;
+  // What this check alone sent: the rig's sink keeps the records of every check of a test.
+  std::vector<ProgressEvent> events;
+  std::vector<LogEvent> logs;
+
+  bool logged(std::string_view prefix) const {
+    for (const auto& log : logs) {
+      if (log.message.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  Names counting_messages() const {
+    Names messages;
+    for (const auto& event : events) {
+      if (event.stage == OperationStage::verifying_restore) messages.push_back(event.message);
+    }
+    return messages;
+  }
 };
+
+// The messages of a count over `total` tables that came as far as `last`.
+Names counting_up_to(int last, int total) {
+  Names messages;
+  for (int i = 0; i <= last; ++i) {
+    messages.push_back(fmt::format("Counting rows ({}/{} tables)", i, total));
+  }
+  return messages;
+}
 
 class RestoreVerificationTest : public ::testing::Test {
  protected:
@@ -40,6 +67,8 @@
                  const Rows& export_rows, const Rows& reported_rows,
                  const std::function<void(MysqlSession&)>& before = {}) {
     Verdict verdict;
+    const auto events_before = std::ssize(rig_->sink->events());
+    const auto logs_before = std::ssize(rig_->sink->logs());
     auto session = connect_mysql(testing::mariadb_tcp_target(), database);
     EXPECT_TRUE(session.ok()) << session.error().message;
     if (!session) return verdict;
@@ -48,15 +77,11 @@
     const RestoreExpectation expectation{database, expected, export_rows, reported_rows,
                                          std::nullopt};
     verdict.status = verify_restore(context, std::move(*session), expectation, verdict.state);
+    const auto events = rig_->sink->events();
+    verdict.events.assign(events.begin() + events_before, events.end());
+    const auto logs = rig_->sink->logs();
+    verdict.logs.assign(logs.begin() + logs_before, logs.end());
     return verdict;
-  }
-
-  Names counting_messages() const {
-    Names messages;
-    for (const auto& event : rig_->sink->events()) {
-      if (event.stage == OperationStage::verifying_restore) messages.push_back(event.message);
-    }
-    return messages;
   }
 
   std::optional<testing::CloneRig> rig_;
@@ -118,11 +143,9 @@
   }
   EXPECT_EQ(verdict.status.error().details, details);
   EXPECT_TRUE(verdict.state.destination_modified);
-  EXPECT_FALSE(rig_->sink->logged("Verified "));
+  EXPECT_FALSE(verdict.logged("Verified "));
   // One event per expected table, the missing one too, then the last one.
-  Names counted;
-  for (int i = 0; i <= 8; ++i) counted.push_back(fmt::format("Counting rows ({}/8 tables)", i));
-  EXPECT_EQ(counting_messages(), counted);
+  EXPECT_EQ(verdict.counting_messages(), counting_up_to(8, 8));
 }
 
 TEST_F(RestoreVerificationTest, AMatchingDestinationIsVerifiedWithItsCounts) {
@@ -136,17 +159,18 @@
   auto verified = verify(filled.name(), one, {{"t", 2}}, {{"t", 2}});
   EXPECT_TRUE(verified.status.ok()) << verified.status.error().details.value_or("");
   EXPECT_FALSE(verified.state.destination_modified);
-  EXPECT_TRUE(rig_->sink->logged("Verified 1 table and 2 rows on the destination"));
+  EXPECT_TRUE(verified.logged("Verified 1 table and 2 rows on the destination"));
+  EXPECT_EQ(verified.counting_messages().size(), 2u) << "one for the table, then the last one";
 
   // No tables: no count, one event without a fraction.
   auto nothing = verify(empty.name(), {}, {}, {});
   EXPECT_TRUE(nothing.status.ok());
-  EXPECT_TRUE(rig_->sink->logged("Verified 0 tables and 0 rows on the destination"));
-  const auto events = rig_->sink->events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().message, "Counting rows (0/0 tables)");
-  EXPECT_FALSE(events.back().fraction.has_value());
-  EXPECT_EQ(events.back().items_total, 0u);
+  EXPECT_TRUE(nothing.logged("Verified 0 tables and 0 rows on the destination"));
+  EXPECT_EQ(nothing.counting_messages(), counting_up_to(0, 0));
+  ASSERT_FALSE(nothing.events.empty());
+  EXPECT_EQ(nothing.events.back().message, "Counting rows (0/0 tables)");
+  EXPECT_FALSE(nothing.events.back().fraction.has_value());
+  EXPECT_EQ(nothing.events.back().items_total, 0u);
 }
 
 // A count or a listing that fails ends the check with the server's error, not a verdict: the
@@ -170,9 +194,10 @@
       << count_failed.status.error().message;
   EXPECT_EQ(count_failed.status.error().details.value_or("").find("a_gone"), std::string::npos);
   EXPECT_FALSE(count_failed.state.destination_modified);
-  EXPECT_FALSE(rig_->sink->logged("Verified "));
-
-  const std::size_t events_before = rig_->sink->events().size();
+  EXPECT_FALSE(count_failed.logged("Verified "));
+  // The count of the second table fails, so the last event never comes.
+  EXPECT_EQ(count_failed.counting_messages(), counting_up_to(1, 2));
+
   auto listing_failed = verify(db.name(), expected, {}, {}, [&admin](MysqlSession& session) {
     testing::run_sql(admin, {fmt::format("KILL CONNECTION {}", session.connection_id())});
   });
@@ -180,7 +205,8 @@
   EXPECT_NE(listing_failed.status.error().message,
             "Restore verification failed; the restore is NOT complete");
   EXPECT_FALSE(listing_failed.state.destination_modified);
-  EXPECT_EQ(rig_->sink->events().size(), events_before) << "no rows were counted";
+  EXPECT_TRUE(listing_failed.events.empty()) << "no rows were counted";
+  EXPECT_FALSE(listing_failed.logged("Verified "));
 }
 
 }  // namespace
